When the page benchmark fails, it hides the failure. If a timed stage raises an error, the message never reaches the console and the process still exits with 0. If the whole program run fails, a ratio against the goal is printed anyway, and it can look excellent. A chapter folder that cannot be created, or a scan that cannot be opened for writing, ends in a crash instead of a message. Each of these failures should be reported readably and give a non-zero exit status, and a failed program run should show no ratio. Successful runs should print what they print today.

The worst of these cases starts in `QuietCpu`. It saves descriptor 1 with `dup`, points descriptor 1 at /dev/null, calls `f()`, and puts the saved descriptor back only after `f()` has returned normally. If `f()` throws, the two lines that restore the console never run, so standard output stays on /dev/null for the rest of the process.

The handler in `main` catches `std::exception` and prints `failed: %s` with `std::printf`, which writes to that same standard output. The handler therefore runs, but its text goes to /dev/null. After that `main` reaches `return 0`. Somebody at the console sees the output stop after the page heading, and a script that calls the benchmark sees success.

Exceptions inside a stage are quite possible. The script object raises when the check pass meets a script error, and the scan loader raises on a missing file. These errors are the program's own `EDrovixError`, which is probably derived from `std::exception`, since the handler in `main` is clearly meant for it. That is worth confirming when testing, because the new behaviour relies on the same handler.

I want the console restored however the stage ends, so I tie the redirection to the lifetime of a small local object, `TQuietOutput`. Its constructor does the flush, `dup` and `dup2`, and its destructor flushes and puts the descriptor back. A try and catch inside `QuietCpu` that restores and rethrows would also work, but it would need the restoring lines twice. Sending the failure message to standard error would make it visible too, but descriptor 1 would still be lost for anything printed later, so it would treat only the symptom.

The timing must not shift. At present the seconds are computed before the closing flush and `dup2`. In the new form the return value is built while `quiet` is still alive, and the destructor runs afterwards, so the measured interval still holds only the call to `f()`. The start is likewise read after the redirection is in place, as it is today.

The second problem is in `RunWhole`. It prints `(the program reported a failure)` when `std::system` returns non-zero, but then returns the elapsed times as if the run had been valid, and `main` divides them by the yardstick. Suppose the program stops at once after 0.02 processor seconds and the yardstick is 2 seconds. The present code prints a ratio of 0.01 beside a goal of `<= 2`, which reads as a great result for a page that may never have been built.

I make `RunWhole` return `std::optional<TTimes>`, which is empty when the command fails. With the same 0.02 seconds the notice is still printed, but the `whole program run` row and the ratio line are left out, and `main` remembers the failure. I considered throwing from `RunWhole`, but that would skip the release build after a failed normal run. The stage timings of the release build are still valid figures, so the loop goes on to them as it does now, and the failure shows in the exit status at the end.

The third group concerns files. `WriteRgbaPng` passes the result of `std::fopen` straight to `png_init_io`. With `--keep` naming an existing folder that the user may not write to, `create_directories` has nothing to create and succeeds, `std::fopen` then returns a null pointer, and the first write through it most likely crashes the process. The new check raises a `std::runtime_error` that carries the path and the text for `errno`, before any libpng structure exists, so nothing has to be freed on that path.

Making the folder has a similar gap. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. The calls to `create_directories` and `absolute` also stand before the `try`, so an exception from them ends the process through `std::terminate`. I move the whole preparation of the folder inside the `try` and test the result of `mkdtemp`. Because `mkdtemp` writes the final name into its argument, `pattern` can be assigned to `folder` on success.

That move affects the cleanup. If `mkdtemp` fails, `folder` is still empty when `main` reaches `remove_all`, so I make the removal depend on `folder` being non-empty as well as `keep` being empty. In the other failure cases a temporary folder is still removed, and a folder given by the user is still left alone. `--chapter` fills `keep` as well, so its folder is never removed either.

The exit status becomes 1 when the handler has run or a whole program run has failed, stays 2 for wrong arguments, and is 0 otherwise. The early `return 0` for `--chapter` stays, and it is reached only when `WriteChapter` has returned without raising. An unusable folder therefore now makes `--chapter` fail visibly, which matters to anyone who feeds that folder to another benchmark. I also state the status in the comment at the head, because it is something a calling script would rely on.

There is no test framework around this benchmark here, so I would check it by hand. Running it with `--keep` on a folder without write permission should print `failed: cannot open` with the path of `p01.png` and exit with 1. A stage made to throw temporarily should have its message on the console, also with status 1. Replacing the program with one that exits with a non-zero status should give both tables of stages, the notice twice, no ratio line, and status 1. A normal run should print the same rows and ratio lines as before and exit with 0.

@@ -16,18 +16,23 @@
 // --keep writes the chapter into FOLDER and leaves it there.
 // --chapter only writes the chapter into FOLDER (for profiling the program,
 // or for bench_parallel --chapter); --pages makes it N copies of the page.
+// The exit status is 1 when a stage or a whole program run failed, or the
+// chapter's folder or scan could not be made.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,27 +75,43 @@
   double cpu = 0, wall = 0;
 };
 
+// Standard output goes to /dev/null while the object lives. The destructor
+// puts it back, so that the message of a failed stage reaches the console.
+class TQuietOutput {
+ public:
+  TQuietOutput() {
+    std::fflush(stdout);
+    saved_ = dup(1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+  }
+  ~TQuietOutput() {
+    std::fflush(stdout);
+    dup2(saved_, 1);
+    close(saved_);
+  }
+  TQuietOutput(const TQuietOutput&) = delete;
+  TQuietOutput& operator=(const TQuietOutput&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 // Runs f with standard output sent to /dev/null (the stages print progress).
 template <class F>
 TTimes QuietCpu(F&& f) {
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  close(null);
+  const TQuietOutput quiet;
   const double start = CpuSeconds(), startWall = WallSeconds();
   f();
-  const TTimes seconds{CpuSeconds() - start, WallSeconds() - startWall};
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  return seconds;
+  return {CpuSeconds() - start, WallSeconds() - startWall};
 }
 
 // ------------------------------------------------------------------ libpng
 
 void WriteRgbaPng(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& rgba) {
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
@@ -330,13 +351,18 @@
   return stages;
 }
 
-TTimes RunWhole(const std::string& folder, const char* key) {
+// The times of a whole program run; nothing when the program failed, because
+// the time of a broken run measures no page.
+std::optional<TTimes> RunWhole(const std::string& folder, const char* key) {
   const std::string command = "cd '" + folder +
                               "' && rm -f ch.ini out/p01.png && '" DROVIX_BINARY "' ch.manga " + key +
                               " >/dev/null 2>&1";
   const double start = ChildCpuSeconds(), startWall = WallSeconds();
-  if (std::system(command.c_str()) != 0) std::printf("(the program reported a failure)\n");
-  return {ChildCpuSeconds() - start, WallSeconds() - startWall};
+  if (std::system(command.c_str()) != 0) {
+    std::printf("(the program reported a failure)\n");
+    return std::nullopt;
+  }
+  return TTimes{ChildCpuSeconds() - start, WallSeconds() - startWall};
 }
 
 }  // namespace
@@ -362,13 +388,16 @@
     }
   }
   std::string folder = keep;
-  if (folder.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drovix_page_XXXXXX").string();
-    folder = mkdtemp(pattern.data());
-  }
-  std::filesystem::create_directories(folder);
-  folder = std::filesystem::absolute(folder).string() + "/";
+  bool failed = false;
   try {
+    if (folder.empty()) {
+      std::string pattern = (std::filesystem::temp_directory_path() / "drovix_page_XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error(std::string("cannot make a temporary folder: ") + std::strerror(errno));
+      folder = pattern;
+    }
+    std::filesystem::create_directories(folder);
+    folder = std::filesystem::absolute(folder).string() + "/";
     WriteChapter(folder, chapterOnly ? pages : 1);
     if (chapterOnly) return 0;
     std::printf("Page %d x %d, 12 balloons, 3 sounds, 4 %% old lettering\n", kWidth, kHeight);
@@ -391,15 +420,20 @@
       }
       row("sum of the stages", total);
       row("decode + encode", yard);
-      const TTimes whole = RunWhole(folder, quality == 0 ? "" : "-r");
-      row("whole program run", whole);
-      std::printf("  ratio whole run / (decode + encode): %.2f cpu, %.2f elapsed (goal: %s)\n\n",
-                  whole.cpu / yard.cpu, whole.wall / yard.wall, quality == 0 ? "<= 2" : "<= 4");
+      if (const std::optional<TTimes> whole = RunWhole(folder, quality == 0 ? "" : "-r")) {
+        row("whole program run", *whole);
+        std::printf("  ratio whole run / (decode + encode): %.2f cpu, %.2f elapsed (goal: %s)\n\n",
+                    whole->cpu / yard.cpu, whole->wall / yard.wall, quality == 0 ? "<= 2" : "<= 4");
+      } else {
+        std::printf("\n");
+        failed = true;
+      }
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
     std::printf("\nfailed: %s\n", e.what());
-  }
-  if (keep.empty()) std::filesystem::remove_all(folder);
-  return 0;
-}
+    failed = true;
+  }
+  if (keep.empty() && !folder.empty()) std::filesystem::remove_all(folder);
+  return failed ? 1 : 0;
+}
